The registry tests list the levels of a build by name and order only. That list does not say which id number each level has or which CPU features it needs. Ids are promised never to change meaning because tables elsewhere may be indexed by them, so a silent renumbering would be harmful.

The tests should pin the id number and the needed features of every level on their lists. They should also check that an id with no level in the build finds none, and that each mix of the SSE2 and AVX2 features gets the right level. Existing checks must stay.

The first registry test compares `LevelNames()` with a list of strings: "scalar", "sse2" and "avx2" on x86, and "scalar" alone elsewhere. That settles which levels exist and their order. The list says nothing about the other two facts that identify a level to the rest of the program, its id number and its `requiredFeatures`. Only the scalar level has its features stated next to that list, as 0.

The id numbers matter because `LevelId` is documented as stable: ids never change meaning, and tables elsewhere may be indexed by them. Suppose somebody swaps the values of `Sse2` and `Avx2` in the enum. The registry still returns the same names in the same order, so the name comparison passes, while a table indexed by id now reads the wrong row. Looking up a level by its own id probably works after such a swap too, because both sides of that comparison move together. Only a number written down independently of the enum can catch it.

So I want one table of expectations in the test, with a name, an id number and the needed features for each level. `ExpectedLevels()` returns it, slowest level first, under the same processor guard that the string lists use now. The ids are plain integers, 0, 1 and 2, and the comment on the struct says why they are not taken from `LevelId`. If they were spelled `LevelId::Sse2`, they would follow any renumbering and the check would prove nothing.

The name comparison stays, but its expected vector is now filled from the table. Keeping the string lists beside the table would leave two guarded lists to maintain for each processor. With one table, whoever adds a level writes a single entry, and the name, id and feature checks all pick it up. `LevelNames()` and the strict comparison of the whole sequence are unchanged, so a missing, extra or reordered level still fails there.

The new test walks the ids from 0 to `kLevelIdCount - 1` rather than walking the levels. `LevelById` is meant to return null for an id that has no level in the build, and a loop over the existing levels can never reach that case. On x86, id 1 must give a level named "sse2" that needs `kCpuSse2`, and id 3, which is `Simd128`, must give null. On a processor with only the scalar level, ids 1, 2 and 3 must all give null. After the swap described above, `LevelById` for id 1 returns the level named "avx2", and the name check fails with the id in the trace.

The feature values follow from what the tests already demand. `BestLevel(kCpuSse2)` must be "sse2", so the AVX2 level has to need something beyond that bit. `BestLevel(kCpuAvx2)` must be "scalar", and the comment there says that AVX2 without SSE2 is not enough, so the AVX2 level needs both bits. The table therefore gives `kCpuSse2 | kCpuAvx2` for "avx2" and `kCpuSse2` for "sse2". `CpuFeature` has `uint32_t` as its underlying type, so these values initialise the `uint32_t` member without narrowing.

With the needs in a table, the choice of level can be checked for each mix of the two bits. The two named x86 checks cover the values 1 and 2. The new loop runs from 0 to 3 and works out the expected name from the table, by keeping the last entry whose needs are all among the given features. That gives "scalar" for 0, "sse2" for 1, "scalar" for 2 and "avx2" for 3. I keep the two named checks, because they state the intent in words and do not depend on the table.

I do not derive the expected level from `LevelRunsOn` in that loop. `BestLevel` probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. A plain mask test against the written-down features is just as short and stays independent. It also works unchanged where the table holds only the scalar level: that entry needs nothing, so the expected name is never null and every mix must give "scalar".

A failure should say which case broke. The id loop and the feature loop each put their number in a `SCOPED_TRACE`. In the id loop, `ASSERT_NE` stops the test before a null level is dereferenced when an expected level is missing. An id without an expected level is checked for null and skipped, so neither pointer is used while null.

The processor guard keeps its two cases. The SIMD128 level belongs to WebAssembly builds, which the present lists do not name, and I leave that as it is; whether these tests are ever built for that target still has to be checked. The opening comment of the test file describes what is covered, so it should now mention what each level needs of the CPU. Nothing in the engine has to change, because the checks only write down what the registry already promises.

@@ -1,5 +1,5 @@
 // The registry: which levels a build holds, how they are found by name and
-// id, and which one a CPU gets.
+// id, what each needs of the CPU, and which one a CPU gets.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +13,27 @@
 
 using namespace morvinta::engine;
 
+// What the rest of the program knows a level by. Tables elsewhere may be
+// indexed by the id, so its number is written out here, not taken from LevelId.
+struct ExpectedLevel {
+    const char* name;
+    int32_t id;
+    uint32_t requiredFeatures;
+};
+
+// The levels of this processor, slowest first.
+std::vector<ExpectedLevel> ExpectedLevels() {
+#if defined(__x86_64__) || defined(__i386__)
+    return {
+        {"scalar", 0, 0},
+        {"sse2", 1, kCpuSse2},
+        {"avx2", 2, kCpuSse2 | kCpuAvx2},
+    };
+#else
+    return {{"scalar", 0, 0}};
+#endif
+}
+
 std::vector<std::string> LevelNames() {
     std::vector<std::string> names;
     for (const KernelLevel& level : KernelLevels()) names.push_back(level.name);
@@ -20,11 +41,8 @@
 }
 
 TEST(KernelRegistry, HoldsTheLevelsOfThisProcessorSlowestFirst) {
-#if defined(__x86_64__) || defined(__i386__)
-    const std::vector<std::string> expected = {"scalar", "sse2", "avx2"};
-#else
-    const std::vector<std::string> expected = {"scalar"};
-#endif
+    std::vector<std::string> expected;
+    for (const ExpectedLevel& level : ExpectedLevels()) expected.push_back(level.name);
     EXPECT_EQ(LevelNames(), expected);
     EXPECT_EQ(&ScalarLevel(), KernelLevels().begin());
     EXPECT_EQ(ScalarLevel().requiredFeatures, 0u);
@@ -52,6 +70,27 @@
     EXPECT_EQ(FindLevel(nullptr), nullptr);
 }
 
+// An id never changes meaning: it finds the same level in every build that
+// has it, and nothing in the others.
+TEST(KernelRegistry, EveryIdKeepsItsLevelOrHasNoneInThisBuild) {
+    const std::vector<ExpectedLevel> expectedLevels = ExpectedLevels();
+    for (int32_t id = 0; id < kLevelIdCount; ++id) {
+        SCOPED_TRACE(id);
+        const ExpectedLevel* expected = nullptr;
+        for (const ExpectedLevel& candidate : expectedLevels) {
+            if (candidate.id == id) expected = &candidate;
+        }
+        const KernelLevel* level = LevelById(static_cast<LevelId>(id));
+        if (expected == nullptr) {
+            EXPECT_EQ(level, nullptr);
+            continue;
+        }
+        ASSERT_NE(level, nullptr);
+        EXPECT_STREQ(level->name, expected->name);
+        EXPECT_EQ(level->requiredFeatures, expected->requiredFeatures);
+    }
+}
+
 TEST(KernelRegistry, TheBestLevelIsTheFastestTheFeaturesAllow) {
     EXPECT_EQ(&BestLevel(0), &ScalarLevel());
     const KernelLevel* fastest = KernelLevels().end() - 1;
@@ -69,6 +108,15 @@
     EXPECT_STREQ(BestLevel(kCpuSse2).name, "sse2");
     EXPECT_STREQ(BestLevel(kCpuAvx2).name, "scalar");
 #endif
+    // Each mix of the features gets the last level whose needs it meets.
+    for (uint32_t features = 0; features <= (kCpuSse2 | kCpuAvx2); ++features) {
+        SCOPED_TRACE(features);
+        const char* expectedName = nullptr;
+        for (const ExpectedLevel& expected : ExpectedLevels()) {
+            if ((expected.requiredFeatures & ~features) == 0) expectedName = expected.name;
+        }
+        EXPECT_STREQ(BestLevel(features).name, expectedName);
+    }
     // Whatever this CPU has, it can run the level it is given.
     const uint32_t here = QueryCpuFeatures();
     EXPECT_TRUE(LevelRunsOn(BestLevel(here), here));
